The replay test keeps its fuzz targets in several places that must agree: two lists of folder names, a comment, and a chain of name comparisons that picks the harness. If a new target reaches the folder lists but not the chain, its saved inputs appear as passing tests although no harness runs on them, and a fixed fault could return unnoticed. We want each target described once, so that finding its inputs, replaying them and checking that its corpus is present cannot disagree. Today's inputs, test names and number of runs per input must stay the same.

RunsCleanly takes a reference to the target's name in the parameter and compares it with eleven string literals, one `if` after another. There is no final branch for a name that matches none of them. Because the pass condition is simply that the process reaches the end of the test, an unmatched name counts as a success.

The same eleven names are written out again in the loop of SavedInputs that looks for folders, in the loop of CorporaArePresent, and in the comment beside the `Target` member. Nothing ties these copies together. They agree at present, so no saved input is being skipped now; the weakness is what happens when somebody adds a target and misses one copy. The most harmful omission is the comparison chain, since the other copies then make the new target look covered.

Take a made-up target called `palette` that is added to both folder lists but not to the chain, with a file `corpus/palette/a.bin`. Under the present lines SavedInputs collects the file, the test is named `corpus_palette_a_bin`, the bytes are loaded, every comparison is false, and the test passes with zero harness runs. If the name is instead missing from the loop in SavedInputs, no test is created for the file at all, which is just as quiet.

I want one table, `Targets`, whose rows hold the folder name and the function to run. All the harness functions have the same signature, taking a data pointer, a size and a `const TBounds&`, so a plain function pointer is enough and no wrapper is needed. SavedInputs and CorporaArePresent both walk that table, and the saved input refers to its row instead of carrying a name that has to be looked up again. With the `palette` row in place, the same `a.bin` leads to one call of the function in that row, and the folder cannot be searched without a harness being attached to it.

A smaller remedy would be to add a failing branch at the end of the chain. That would catch the missing comparison, but it would leave the folder lists free to drift apart, and a target missing from the first list would still go unnoticed. A map from name to function would have a similar limit, because the name would still be looked up at run time. Holding a pointer to the row removes the lookup, and with it the possibility that the lookup fails.

The targets `decode` and `raster` need care, because each of their inputs is run twice so that the second decode meets the grid the first one left. That is a property of the target, so it belongs in the row as a count, `Times`, and the reason for it moves into the comment there. I give it a default of 1, so that a row which leaves it out still runs once; without the default, an omitted count would become zero and bring the silent pass back. For `corpus/raster/a.bin` the present lines call RunRaster twice with ReplayBounds, and the loop over `Times` does the same.

The lifetime of the rows matters too, since the parameters now hold pointers. INSTANTIATE_TEST_SUITE_P takes its values from SavedInputs(), and GoogleTest probably evaluates that during static initialization or shortly after it. Making the table `constexpr` at namespace scope means that it is constant-initialized before any dynamic initialization and lives until the process ends. Copying a TSavedInput copies only the pointer and the path, so every copy stays valid.

Test names have to stay as they are, because somebody may filter on them. TestName joins the grandparent folder, the target and the file name, and then replaces characters that are not alphanumeric with underscores. Only the middle part changes its source, from the string to the row's `Name`, so the raster example is still `corpus_raster_a_bin`. The order is also unaffected, since the sort compares only `File`. PrintTo writes only the path and needs no change.

The existing tests already pin down what matters here: each saved file still goes through its harness with ReplayBounds, and CorporaArePresent still requires a corpus folder with something in it for all eleven targets, naming the target when one is empty. I considered also failing on folders that match no row, but whether other folders may legitimately sit beside these would still have to be checked, so I leave that out. The thing to verify by reading is that each row pairs a name with the same function that the chain pairs it with today.

@@ -17,8 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// A harness and the folder that holds its saved inputs, under corpus and under regressions.
+struct TTarget {
+  const char* Name;  // of the folder
+  void (*Run)(const std::uint8_t* data, std::size_t size, const TBounds& bounds);
+  int Times = 1;  // runs per input; twice where the second decode is to meet the grid the first one left
+};
+
+constexpr TTarget Targets[] = {
+    {"scan", RunScan},
+    {"decode", RunDecode, 2},
+    {"whole_path", RunWholePath},
+    {"archive", RunArchive},
+    {"archive_edit", RunArchiveEdit},
+    {"raster", RunRaster, 2},
+    {"list_json", RunListJson},
+    {"model", RunModel},
+    {"image", RunImage},
+    {"dds", RunDds},
+    {"import", RunImport},
+};
+
 struct TSavedInput {
-  std::string Target;  // scan, decode, whole_path, archive, archive_edit, raster, list_json, model, image, dds or import
+  const TTarget* Target;  // an element of Targets
   fs::path File;
 };
 
@@ -28,11 +49,11 @@
 std::vector<TSavedInput> SavedInputs() {
   std::vector<TSavedInput> inputs;
   for (const char* folder : {"corpus", "regressions"})
-    for (const char* target : {"scan", "decode", "whole_path", "archive", "archive_edit", "raster", "list_json", "model", "image", "dds", "import"}) {
-      const fs::path dir = fs::path(QUORBEL_FUZZ_DIR) / folder / target;
+    for (const TTarget& target : Targets) {
+      const fs::path dir = fs::path(QUORBEL_FUZZ_DIR) / folder / target.Name;
       if (!fs::is_directory(dir)) continue;
       for (const auto& item : fs::directory_iterator(dir))
-        if (item.is_regular_file()) inputs.push_back({target, item.path()});
+        if (item.is_regular_file()) inputs.push_back({&target, item.path()});
     }
   std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.File < b.File; });
   return inputs;
@@ -40,7 +61,7 @@
 
 std::string TestName(const testing::TestParamInfo<TSavedInput>& info) {
   std::string name = info.param.File.parent_path().parent_path().filename().string() + "_" +
-                     info.param.Target + "_" + info.param.File.filename().string();
+                     info.param.Target->Name + "_" + info.param.File.filename().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -52,33 +73,15 @@
 // process; reaching the end is the pass.
 TEST_P(TSavedInputTest, RunsCleanly) {
   const fixtures::TBytes bytes = fixtures::LoadFile(GetParam().File.string());
-  const std::string& target = GetParam().Target;
-  if (target == "scan") RunScan(bytes.data(), bytes.size(), ReplayBounds);
-  if (target == "decode") {
-    // Twice, so that the second decode meets the grid the first one left.
-    RunDecode(bytes.data(), bytes.size(), ReplayBounds);
-    RunDecode(bytes.data(), bytes.size(), ReplayBounds);
-  }
-  if (target == "whole_path") RunWholePath(bytes.data(), bytes.size(), ReplayBounds);
-  if (target == "archive") RunArchive(bytes.data(), bytes.size(), ReplayBounds);
-  if (target == "archive_edit") RunArchiveEdit(bytes.data(), bytes.size(), ReplayBounds);
-  if (target == "raster") {
-    // Twice, so that the second decode meets the grid the first one left.
-    RunRaster(bytes.data(), bytes.size(), ReplayBounds);
-    RunRaster(bytes.data(), bytes.size(), ReplayBounds);
-  }
-  if (target == "list_json") RunListJson(bytes.data(), bytes.size(), ReplayBounds);
-  if (target == "model") RunModel(bytes.data(), bytes.size(), ReplayBounds);
-  if (target == "image") RunImage(bytes.data(), bytes.size(), ReplayBounds);
-  if (target == "dds") RunDds(bytes.data(), bytes.size(), ReplayBounds);
-  if (target == "import") RunImport(bytes.data(), bytes.size(), ReplayBounds);
+  const TTarget& target = *GetParam().Target;
+  for (int run = 0; run < target.Times; ++run) target.Run(bytes.data(), bytes.size(), ReplayBounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, TSavedInputTest, testing::ValuesIn(SavedInputs()), TestName);
 
 TEST(SavedInputs, CorporaArePresent) {
-  for (const char* target : {"scan", "decode", "whole_path", "archive", "archive_edit", "raster", "list_json", "model", "image", "dds", "import"})
-    EXPECT_FALSE(fs::is_empty(fs::path(QUORBEL_FUZZ_DIR) / "corpus" / target)) << target;
+  for (const TTarget& target : Targets)
+    EXPECT_FALSE(fs::is_empty(fs::path(QUORBEL_FUZZ_DIR) / "corpus" / target.Name)) << target.Name;
 }
 
 }  // namespace
